The metrics text has no proper spelling for a value that is infinite or not a number. Such a value is converted to an integer before its range is checked, which is undefined. Write these values as the Prometheus format names them, leaving finite values unchanged.

Number turns a double into the text of a sample. Its first test casts the value to long long, compares the result with the value, and only then checks that the magnitude is below 1e15. Because && evaluates left to right, the cast also runs for NaN, for infinity and for doubles outside the range of long long, where the conversion is undefined behaviour. The comment says the range check keeps the cast meaningful, but in this order it does not.

Even where the cast happens to be harmless, nothing here handles values that are not finite. They fall through to the general formatting, which is probably printf-based and so yields inf or nan, with a possible sign on the latter. The exposition format names these values +Inf, -Inf and NaN. The histogram loop already works around this gap: it writes "+Inf" by hand for the last bucket, because Number cannot be trusted with infinity.

I want the spelling in Number itself, so that each value passed to it gets the same treatment. Dropping a non-finite gauge would be the alternative, but an absent sample would then look like something that was not measured. NaN and the infinities are answered first, and the magnitude test moves ahead of the cast, so the cast only sees values below 1e15 in magnitude. The bucket loop can then pass infinity as its last bound, which needs the limits header. The output for that bucket stays le="+Inf".

With infinity as input, the present code performs the undefined cast; the new code returns "+Inf", and negative infinity gives "-Inf". An input of 5.0 gives "5" both before and after, since swapping the two conditions does not alter the outcome for finite values. A test can set DnsQueueOldestSeconds to infinity, negative infinity and NaN and look for the three spellings in Text. It should also pin the last bucket's label and one whole-valued gauge.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 // Text labels row i of requests_ with name i, and CountRequest indexes rows by TMetricsDoor's
@@ -33,12 +34,16 @@
 }
 
 // A number as the format writes it: integers without a point, the rest
-// with as many digits as they need.
+// with as many digits as they need, and what is not finite by the format's
+// own names: +Inf, -Inf and NaN.
 std::string Number(double value) {
+  // Answered first: printf spells these differently, and they have no integer to be cast to.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
   char text[32];
-  // The range check keeps the cast to long long meaningful, and whole values print without a
-  // point: 5.0 gives "5", 0.25 goes on below.
-  if (value == static_cast<double>(static_cast<long long>(value)) && std::abs(value) < 1e15) {
+  // The range check comes before the cast to long long, which is undefined for values beyond it.
+  // Whole values print without a point: 5.0 gives "5", 0.25 goes on below.
+  if (std::abs(value) < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
   }
@@ -141,8 +146,9 @@
     // written; the +Inf bucket ends equal to the total.
     for (std::size_t b = 0; b < buckets[o].size(); ++b) {
       cumulative += buckets[o][b];
-      const std::string le = b < DnsLatencyBuckets.size() ? Number(DnsLatencyBuckets[b]) : "+Inf";
-      out += "pinmark_dns_update_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
+      // The last bucket has no upper bound; Number writes its infinity as +Inf.
+      const double le = b < DnsLatencyBuckets.size() ? DnsLatencyBuckets[b] : std::numeric_limits<double>::infinity();
+      out += "pinmark_dns_update_duration_seconds_bucket{" + label + ",le=\"" + Number(le) + "\"} " +
              std::to_string(cumulative) + '\n';
     }
     out += "pinmark_dns_update_duration_seconds_sum{" + label + "} " +
